Several benchmarks in this file can print a plausible figure when the work they are named after did not happen. If the sample model or the resource library cannot be read, the runs carry on with empty files. The warm-open "reused" counter can read 1 although contexts were rebuilt. The first-of-process figures can include a model compile, depending on which benchmarks ran before.

Such cases should be reported as errors, or counted and prepared correctly. A failed open in the warm or first-of-process runs should also leave no stopped clock or large data file behind for later benchmarks.

The figures here are meant to be compared with one another, so a wrong figure does more harm than a missing one. The benchmark library already has a way to say that a run is void, `SkipWithError`, and the context benchmarks use it when the printer cannot be set up or an open fails. The trouble is in the places where a failure is never noticed, or is noticed but leaves something behind.

The model benchmarks show the first kind. `BM_ModelCompile` hands the result of `RelocateModelImage` straight to `DoNotOptimize`, and that function answers null when validation fails. A sample that no longer compiles into a valid image would therefore be timed as a very quick compile. `BM_ModelCacheLoad` has the same hole, with the copy and the failed validation timed as if they were a load.

An unreadable sample is a separate case. `Sample()` then probably gives an empty string, since it only reads a file into a string. An empty text may well compile into a small but valid image, so a null check on the relocated image alone would not catch it. I test `text.empty()` in both benchmarks before anything is compiled.

In `BM_ModelCompile` I keep the null check inside the loop, because each iteration makes a new image and a single pointer test costs nothing next to a compile. In `BM_ModelCacheLoad` the bytes are the same in every iteration, so one call to `ValidateModelImage` before the loop is enough and the timed body stays as it is. That function never writes, so the cache bytes remain unrelocated for the `memcpy`. It needs guard bytes after the block, and relocation makes the same demand of the blocks `CompileToBytes` returns.

`BM_ModelListFind` ignores the result of `AddLoadedDescription`, which is 0 when no entry could be made. The loop would then time a search that finds nothing. I check the result, free the image that the list did not take over, and skip the run.

`SamplePrinter` writes the data file and the resource library through an `std::ofstream` and tests the stream before it is closed. That has two gaps. Writing an empty string leaves the stream good, so a missing `VxCoreus.dll` is installed as a file of 0 bytes and the set-up goes on. Bytes still in the stream's buffer at the time of the test can also fail later without anyone noticing. I read both contents first, refuse either one when it is empty, and write them with `VxWriteHostFile`, which the platform header already offers and which answers TRUE on success. Returning null there leads to the existing message about the sample printer, so no new error path is needed.

The warm benchmark compares `ctx == first` to decide whether the parked context came back. An address proves that only while the first context is alive. Suppose the first context sits at address A and closing it destroys it instead of parking it. The next open builds a new context, and the allocator can well hand out A again. The comparison is true, and `reused` averages 1 for a run in which nothing was reused, which is exactly the situation the counter exists to reveal.

`DestroyedContextCount` settles this. I read it before the first context is closed and count an open as reused only if the address matches and the count has not moved. In the example above the count goes from, say, 0 to 1 at the first close, so every later open adds 0 and the counter reads 0. When the cache works, the count stays at 0, the address matches, and the counter reads 1 as it does today. Turning a miss into an error was the alternative, but the counter already has a documented meaning and a partial value is informative, so I only make it truthful.

The clock in the same function is set before the first open, and the return for a failed open leaves it set. The clock matters from the moment the context is parked, which happens in `CloseContext`. I therefore set it after the null check, and the early return no longer has a clock to restore. The cache is empty at that point because `ForgetEverything` has just run, so the first open has no parked context whose age could matter.

Inside the loops of the warm and first-of-process benchmarks, a failed open returns straight out of the function. That skips `VxClockUseReal` in one and the removal of the data initialisation file in the other. With the large file left in place, a later run of the variant without it could be measured against 2 MB of text. Calling `SkipWithError` and then `break` is the usual way to leave such a loop, and the clean-up that already stands after the loop then runs. A guard object would do the same, but it would be more machinery than two `break` statements. The cold benchmarks set no clock and write no file of this kind, so I leave their returns alone.

The first-of-process benchmarks do not establish whether a cache file lies beside the data file. Run alone through a filter, the first iteration finds none, compiles the model and writes one, and every iteration after it loads from the cache. After another benchmark has opened the sample, all iterations normally load from the cache. The same benchmark thus averages different work depending on the filter. `BM_OpenContextColdFromCache` already solves this with one open before the loop and a check of `HasCurrentBcsCache`, so I move that step into a small function and call it from both. The order and the message in the cold benchmark stay the same.

The 2 MB file itself is written without any check, so a full disk would give a "large" figure for a short file or none. I write it with `VxWriteHostFile` as well and skip on failure. Because that function writes a temporary file and renames it over the target, a failed write should leave no cut file to clean up. The preparing open comes before this write, so a skip for a missing cache file does not leave the large file behind either.

No benchmark name, unit or counter name changes, so existing filters and comparisons keep working. On a healthy build I expect the same figures, apart from a first-of-process run under a filter, which loses the compile from its first iteration. The extra work in the warm loop is one read of a counter per open, which should be negligible against an open and a close.

This is best checked by provoking the failures. With the sample file moved away, both model benchmarks should report that it could not be read, and the context benchmarks should report that the printer could not be set up. With `VxCoreus.dll` missing, only the context benchmarks should do so. A filtered run of `BM_OpenContextFirstOfProcess` in a fresh process should no longer compile inside the timed region, and a normal run of the warm benchmark should still show `reused` as 1.

@@ -50,17 +50,26 @@
 
 void BM_ModelCompile(benchmark::State& state) {
     const std::string text = Sample();
+    if (text.empty()) return state.SkipWithError("the sample model could not be read");
     for (auto _ : state) {
         std::uint64_t length = 0;
         auto block = CompileToBytes(text, &length);
-        benchmark::DoNotOptimize(core::RelocateModelImage(block.data(), length));
+        core::ModelDescriptionImage* image = core::RelocateModelImage(block.data(), length);
+        if (!image) return state.SkipWithError("the sample model does not compile to a valid image");
+        benchmark::DoNotOptimize(image);
     }
 }
 BENCHMARK(BM_ModelCompile);
 
 void BM_ModelCacheLoad(benchmark::State& state) {
     std::uint64_t length = 0;
-    const auto cache = CompileToBytes(Sample(), &length);
+    const std::string text = Sample();
+    if (text.empty()) return state.SkipWithError("the sample model could not be read");
+    const auto cache = CompileToBytes(text, &length);
+    // Every iteration loads the same bytes: checked once here, so that the
+    // loop times the load alone.
+    if (!core::ValidateModelImage(cache.data(), length))
+        return state.SkipWithError("the sample model does not compile to a valid image");
     for (auto _ : state) {
         BYTE* block = core::AllocImageBlock(length);
         std::memcpy(block, cache.data(), length);
@@ -73,7 +82,10 @@
 void BM_ModelListFind(benchmark::State& state) {
     core::FreeLoadedDescriptions();
     auto* image = static_cast<core::ModelDescriptionImage*>(core::AllocZeroed(sizeof(core::ModelDescriptionImage)));
-    core::AddLoadedDescription(image, u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\VDLXOF1.VDL");
+    if (!image || !core::AddLoadedDescription(image, u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\VDLXOF1.VDL")) {
+        core::FreeMemory(image);
+        return state.SkipWithError("the image could not be entered in the loaded list");
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(core::FindLoadedDescription(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\VDLXOF1.VDL"));
     core::FreeLoadedDescriptions();
@@ -102,19 +114,16 @@
         });
         VxMachineSetRoot(dir);
         if (!VxMachineInit()) return nullptr;
+        // Empty: the source could not be read. An open with an empty model or
+        // library would be timed as if it were one of the sample.
+        const std::string model = Sample();
+        const std::string library = BuiltFile("VxCoreus.dll");
+        if (model.empty() || library.empty()) return nullptr;
         char host[1024];
         if (!VxMapPath(kDataFile, host, sizeof host)) return nullptr;
-        {
-            std::ofstream out(host, std::ios::binary);
-            out << Sample();
-            if (!out) return nullptr;
-        }
+        if (!VxWriteHostFile(host, model.data(), model.size())) return nullptr;
         if (!VxMapPath(kResourceLibrary, host, sizeof host)) return nullptr;
-        {
-            std::ofstream out(host, std::ios::binary);
-            out << BuiltFile("VxCoreus.dll");
-            if (!out) return nullptr;
-        }
+        if (!VxWriteHostFile(host, library.data(), library.size())) return nullptr;
         VX_DRIVER_SETUP drv{u"VDLX Office Printer", u"Corvel.dll", u"Ostrel.dll", u"VDLXOF1.VDL",
                             nullptr, nullptr, nullptr, nullptr};
         VX_PRINTER_SETUP p{u"P1", u"VDLX Office Printer", nullptr, 0, nullptr, nullptr, nullptr};
@@ -138,13 +147,19 @@
     return core::OpenContext(printer, printer, nullptr, core::kOwnerApplicationInterface);
 }
 
+// Opens the sample once outside the timing, so that a current cache file lies
+// beside the data file whichever benchmarks ran before. False when none does.
+bool PrepareCacheFile(HANDLE printer) {
+    ForgetEverything();
+    if (core::PrinterContext* ctx = OpenSample(printer)) core::ReleaseContext(ctx, core::kReleaseDestroy);
+    return core::HasCurrentBcsCache(kDataFile) != 0;
+}
+
 // Cold, with a current cache file beside the data file (the usual first open).
 void BM_OpenContextColdFromCache(benchmark::State& state) {
     HANDLE printer = SamplePrinter();
     if (!printer) return state.SkipWithError("the sample printer could not be set up");
-    ForgetEverything();
-    if (core::PrinterContext* ctx = OpenSample(printer)) core::ReleaseContext(ctx, core::kReleaseDestroy);
-    if (!core::HasCurrentBcsCache(kDataFile)) return state.SkipWithError("no cache file after the first open");
+    if (!PrepareCacheFile(printer)) return state.SkipWithError("no cache file after the first open");
     for (auto _ : state) {
         state.PauseTiming();
         ForgetEverything();
@@ -185,15 +200,22 @@
     HANDLE printer = SamplePrinter();
     if (!printer) return state.SkipWithError("the sample printer could not be set up");
     ForgetEverything();
-    VxClockSet(1000000);
     core::PrinterContext* first = OpenSample(printer);
     if (!first) return state.SkipWithError("OpenContext failed");
+    // The clock has to stand still from the first parking on.
+    VxClockSet(1000000);
+    // A context built after the first one was destroyed may get its address:
+    // the address tells the parked context only while none was destroyed.
+    const std::uint64_t destroyed = core::DestroyedContextCount();
     core::CloseContext(first);
     std::int64_t reused = 0;
     for (auto _ : state) {
         core::PrinterContext* ctx = OpenSample(printer);
-        if (!ctx) return state.SkipWithError("OpenContext failed");
-        reused += ctx == first;
+        if (!ctx) {
+            state.SkipWithError("OpenContext failed");
+            break;  // the clock is set back below
+        }
+        reused += ctx == first && core::DestroyedContextCount() == destroyed;
         core::CloseContext(ctx);
     }
     // 1 when every open took the parked context back.
@@ -224,12 +246,15 @@
 void OpenFirstOfProcess(benchmark::State& state, bool largeIni) {
     HANDLE printer = SamplePrinter();
     if (!printer) return state.SkipWithError("the sample printer could not be set up");
+    // Every iteration loads the model from the cache file, the first one too.
+    if (!PrepareCacheFile(printer)) return state.SkipWithError("no cache file after the first open");
     char host[1024];
     if (!VxMapPath(kDataIni, host, sizeof host)) return state.SkipWithError("no data directory");
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
     if (largeIni) {
-        std::ofstream out(host, std::ios::binary);
-        out << LargeDataIni();
+        const std::string text = LargeDataIni();
+        if (!VxWriteHostFile(host, text.data(), text.size()))
+            return state.SkipWithError("the data initialisation file could not be written");
     }
     const std::string root = VxMachineRoot();
     for (auto _ : state) {
@@ -238,7 +263,10 @@
         VxMachineSetRoot(root.c_str());  // the stand-in forgets what it kept
         state.ResumeTiming();
         core::PrinterContext* ctx = OpenSample(printer);
-        if (!ctx) return state.SkipWithError("OpenContext failed");
+        if (!ctx) {
+            state.SkipWithError("OpenContext failed");
+            break;  // the data initialisation file is removed below
+        }
         state.PauseTiming();
         core::ReleaseContext(ctx, core::kReleaseDestroy);
         state.ResumeTiming();
